On the submitted form answers page, an answer whose question the form definition no longer has shows only its value as text, so pictures attached to it never appear as images. Show those attached images along with any value text, so reviewers see what was submitted.

The loop over `answers_.items()` handles stored answers whose question is not in the definition. It takes `entry["value"]` when the entry is an object with that key, otherwise the whole entry, and draws the result as one `ui::text`. Attachments are never considered. For an entry that carries its pictures in `attachments` beside `value`, the row shows the heading and the value's text, and the pictures are lost. The comment above the loop promises that what was submitted is still shown, so this is a defect in the fallback.

I can't choose a view by question kind here, because the question that held the kind is gone. The entry itself is enough: if it has attachment urls, they are drawn as images. `attachmentUrls` and `imageList` probably already do this for image questions, so I reuse them in a small `leftoverAnswer` helper next to `storedEntry`. Calling `displayAnswer` with a made-up question would mean guessing a kind, and a wrong guess could hide the value. I show every attached image rather than just the first, since nothing says whether the entry was a signature or an upload.

Take an entry `{"value": null, "attachments": [{"url": "a.png"}]}`. Today the row holds only the text form of null. With the helper it holds the image for `a.png` and no text, because the value is blank. With `"value": "Front door"` and the same attachment, today's row shows just "Front door"; the new row shows "Front door" with the image below it, separated by `kImageGap`.

An entry without attachment urls takes the first return and gives the same text as before. An object without a `value` key keeps its whole text form, now followed by any images, so its other fields are not dropped. An empty string value is treated like a blank one when images exist, which avoids an empty line above them. A test should pin the image-only case, the text-with-image case and the unchanged plain-text case, all for a question id missing from the definition.

@@ -205,6 +205,21 @@
     if (item.is_object() && item.contains("url") && item["url"].is_string())
       urls.push_back(item["url"].get<std::string>());
   return urls;
+}
+
+// The answer to a question that the definition no longer has: the text of its value, then the images
+// attached to it. Without a kind to go by, the entry itself tells what there is to show.
+ui::ViewPtr leftoverAnswer(const Json& entry, const ui::TextStyle& style) {
+  const Json value = entry.is_object() && entry.contains("value") ? entry["value"] : entry;
+  const auto urls = attachmentUrls(entry);
+  if (urls.empty()) return ui::text(valueText(value), style);
+  if (isBlank(value) || valueText(value).empty()) return imageList(urls);
+  return ui::make<ui::Column>(
+      {.children = {ui::text(valueText(value), style),
+                    ui::make<ui::Padding>(
+                        {.padding = ui::EdgeInsets::only(0, kImageGap, 0, 0), .child = imageList(urls)})},
+       .crossAxisAlignment = ui::CrossAxisAlignment::start,
+       .mainAxisSize = ui::MainAxisSize::min});
 }
 
 const Json* storedEntry(const Json& answers, const std::string& questionId) {
@@ -262,8 +277,7 @@
       if (answers_.is_object())
         for (const auto& [questionId, entry] : answers_.items()) {
           if (entry.is_null() || shown.count(questionId)) continue;
-          const Json value = entry.is_object() && entry.contains("value") ? entry["value"] : entry;
-          rows.push_back(row(questionId, ui::text(valueText(value), fonts.summaryPageTextFont()), fonts));
+          rows.push_back(row(questionId, leftoverAnswer(entry, fonts.summaryPageTextFont()), fonts));
         }
     }
 
